The field list of the template designer inserts only value tokens. Report templates also understand a field's caption and the sum of a field over its data set, but someone designing a report has to know that syntax and type it by hand, where a misspelt token is easily missed.

Right-clicking a field in the list should offer to insert its value, its caption or its total, at the cursor of the editor being shown. The total should come with the usual `#,##0.00` number pattern. Double-clicking a field and the insert button should keep inserting the plain value, and the list should look as it does now.

The constructor fills `lstFields` with one item per field, and the item text is the finished value token. `insertField()` then puts `item->text()` into the source or the design editor, depending on the tab. The text on screen is therefore also the text that goes into the template, and a field has just one form it can be inserted in.

The template engine accepts more than that. A `#` after the opening braces gives the caption of the field, and `SUM(...)` gives the total of its numbers over all rows of the data set, with an optional number pattern after a bar. Column headings and footers are the natural places for these two forms, and at present both mean inserting the value token and rewriting it by hand, or typing the whole token.

I don't want to add the extra tokens as further list items. That would triple the length of the list, and anything that relies on one item per field would change. A context menu on the list keeps the items as they are and puts the choice next to the field it applies to. I use `Qt::ActionsContextMenu` with three actions owned by the list widget, so Qt builds and shows the menu itself and no new slot is needed. The class declaration can stay as it is, because the handlers are lambdas connected in the constructor.

Each action needs the bare data set and field name. I could cut the braces off the item text, but that ties the menu to how the list displays a field. Instead I store the bare name under `Qt::UserRole` when the item is created, and each action fills it into its own form through `%1`. The item text is still built from the same parts in the same order, so the button and the double click, which use the text, insert what they do now.

Take the field `je` of `RMDBDataSet2`. Today its item reads `{{RMDBDataSet2.je}}`, and that is the one token the list can insert. With the menu, the value action inserts the same `{{RMDBDataSet2.je}}`, the caption action inserts `{{#RMDBDataSet2.je}}`, and the total action inserts `{{SUM(RMDBDataSet2.je)|#,##0.00}}`. I give the total a pattern because sums in these reports are probably mostly amounts of money. Someone totalling whole quantities can still change the pattern in the template.

The choice between the two editors is now needed in two places, so it moves into a small file-local function, `insertToken`, which `insertField()` and the menu actions both call. That way a menu insertion cannot end up in a different editor from a button insertion. It uses the same `insertPlainText` calls as before, so the unsaved-changes check should probably treat a menu insertion like any other edit, though I would confirm that in a test.

With no current item the actions do nothing, just as `insertField()` returns early in that case. A right click on an item makes it the current one in Qt's item views, so the menu acts on the field under the mouse. A right click on the empty area below the items leaves the current item alone, and the action then applies to that item, as the button would. I offer the total for text fields too: the engine gives empty text when a field holds no numbers, and a column that is empty in today's data may hold numbers in another run, so hiding the action by column type would mislead.

A test can build the dialog with a small master table, set the current row, and trigger the three actions from `lstFields->actions()` without opening a menu. It should check the exact token for each action, once with the source tab shown and once with the design tab shown. It should also check that the item texts are unchanged, that the button still inserts the value token, and that triggering an action with no current item leaves both editors as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the template designer dialog. The constructor loads the file into the source editor,
- * renders it in the design editor and lists one token per field of each bound data set. html()
+ * renders it in the design editor and lists one token per field of each bound data set; the
+ * context menu of that list inserts the value, the caption or the sum of the field. html()
  * decides which editor's text counts; tabChanged() carries edits across when the tab switches.
  * save() and done() compare that text with m_savedText, the content as last loaded or saved, to
  * tell whether anything is left to write.
@@ -12,11 +13,25 @@
 
 #include "ui_TemplateEditorFrm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the token at the cursor of the editor whose tab is shown.
+void insertToken(const Ui::TTemplateEditorF &ui, const QString &token)
+{
+    if (ui.tabs->currentWidget() == ui.tabSource)
+        ui.edtSource->insertPlainText(token);
+    else
+        ui.edtDesign->insertPlainText(token);
+}
+
+} // namespace
 
 TTemplateEditorF::TTemplateEditorF(Messages &messages, const QString &fileName, const ReportData &data,
                                    QWidget *parent)
@@ -41,8 +56,12 @@
     for (const auto &[name, table] : sets) {
         if (!table)
             continue;
-        for (const QString &field : table->fields())
-            m_ui->lstFields->addItem(u"{{"_s + name + u'.' + field + u"}}"_s);
+        for (const QString &field : table->fields()) {
+            // The bare name is kept beside the value token, for the other forms of the menu.
+            const QString bareName = name + u'.' + field;
+            auto *item = new QListWidgetItem(u"{{"_s + bareName + u"}}"_s, m_ui->lstFields);
+            item->setData(Qt::UserRole, bareName);
+        }
     }
 
     QFile file(fileName);
@@ -55,6 +74,23 @@
     // With the flag cleared, html() keeps returning the source text until the design view itself
     // is edited.
     m_ui->edtDesign->document()->setModified(false);
+
+    // The context menu of the list: a caption and the form of its token, where %1 stands for the
+    // data set and field.
+    const std::pair<QString, QString> forms[] = {
+        {u"插入字段值"_s, u"{{%1}}"_s},
+        {u"插入字段标题"_s, u"{{#%1}}"_s},
+        {u"插入字段合计"_s, u"{{SUM(%1)|#,##0.00}}"_s},
+    };
+    for (const auto &[caption, form] : forms) {
+        auto *action = new QAction(caption, m_ui->lstFields);
+        connect(action, &QAction::triggered, this, [this, token = form] {
+            if (const QListWidgetItem *item = m_ui->lstFields->currentItem())
+                insertToken(*m_ui, token.arg(item->data(Qt::UserRole).toString()));
+        });
+        m_ui->lstFields->addAction(action);
+    }
+    m_ui->lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->lstFields, &QListWidget::itemDoubleClicked, this, &TTemplateEditorF::insertField);
     connect(m_ui->btnInsert, &QPushButton::clicked, this, &TTemplateEditorF::insertField);
@@ -104,10 +140,7 @@
     const QListWidgetItem *item = m_ui->lstFields->currentItem();
     if (!item)
         return;
-    if (m_ui->tabs->currentWidget() == m_ui->tabSource)
-        m_ui->edtSource->insertPlainText(item->text());
-    else
-        m_ui->edtDesign->insertPlainText(item->text());
+    insertToken(*m_ui, item->text());
 }
 
 void TTemplateEditorF::tabChanged(int)
